The region detection cases never go beyond two endpoints, and the answer that breaks off part way is tried only with a CN body. Please cover longer endpoint lists, a CN answer between others, and endpoints that fail or lack CN ahead of one that reports it. A case whose expected request counts do not match its endpoints should fail cleanly, since a wrong verdict picks the wrong network setup.

The cases around "refused everywhere" and "US twice" hold two endpoints each, and the cut-short body next to them carries kCNBody, so it settles the verdict at once with counts {1, 0}. That pins down that a partial CN answer is used. It does not pin down that a partial answer without CN lets the search go on. An implementation that gave up after a broken transfer without CN would still satisfy that case. The header promises that detectRegion asks the pages in turn and returns true as soon as one reports loc=CN, and that promise applies to a list of any length.

The table already expresses what I need: behaviours, a verdict and a count per endpoint. New rows are therefore better than a separate test, because each row also gets the comparison of the verdict and of the printed text. I group the rows by what they prove. First come answers without CN that must lead to the next endpoint, then the points where asking stops, and then longer lists that mix several failures.

Two inputs show the difference. For US, CN, US the expected counts are {1, 1, 0}: the search passes the first endpoint, stops at the second and leaves the third alone. For a refused endpoint, a silent one, a cut-short US body and then CN, the verdict is true with {0, 1, 1, 1}. The refused endpoint counts 0 because nothing listens there. That second row also shows that two endpoints which never finish do not use up the time of the last one, as they would if the limit covered the whole call. I also want a silent endpoint behind a CN answer, with {1, 0}, and two silent endpoints, with a false verdict and {1, 1}.

Longer lists make a slip in the table more likely. The loop runs to servers.size() and reads c.requests[i] without a check, so a row with three endpoints and two counts would read past the end of the vector. Comparing the two sizes with ASSERT_EQ just before the loop turns that slip into an ordinary failure. EXPECT_EQ would not be enough here, because the test would continue into the bad read. The opposite slip, more counts than endpoints, currently passes without notice, and the same assertion catches it.

I do not assert elapsed time, since an upper bound would depend on how busy the machine is. The rows with silent or cut-short endpoints cost real waiting, probably one limit per such endpoint that is asked, so I keep their number small. I also leave out bodies whose meaning the present checks do not settle, such as loc=CN in the middle of a line. The rows expect only what the header states and what the neighbouring cases already imply.

@@ -49,6 +49,32 @@
        {{B::CutShortBody, 200, kCNBody}, {B::Reply, 200, kUS}},
        true,
        {1, 0}},
+      // An answer without CN, whole or not, leads on to the next endpoint.
+      {"US cut short",
+       {{B::CutShortBody, 200, kUS}, {B::Reply, 200, kCNBody}},
+       true,
+       {1, 1}},
+      {"US with an error status", {{B::Reply, 500, kUS}, {B::Reply, 200, kCNBody}}, true, {1, 1}},
+      {"no loc line", {{B::Reply, 200, "fl=1\n"}, {B::Reply, 200, kCNBody}}, true, {1, 1}},
+      // The first CN ends the asking, wherever it stands in the list.
+      {"CN in the middle",
+       {{B::Reply, 200, kUS}, {B::Reply, 200, kCNBody}, {B::Reply, 200, kUS}},
+       true,
+       {1, 1, 0}},
+      {"silent one after CN", {{B::Reply, 200, kCNBody}, {B::Hang, 0, ""}}, true, {1, 0}},
+      // The limit is for one endpoint: those waited out leave the later ones their full time.
+      {"every kind of failure before CN",
+       {{B::Refuse, 0, ""},
+        {B::Hang, 0, ""},
+        {B::CutShortBody, 200, kUS},
+        {B::Reply, 200, kCNBody}},
+       true,
+       {0, 1, 1, 1}},
+      {"no CN among three",
+       {{B::Refuse, 0, ""}, {B::Reply, 200, kUS}, {B::Hang, 0, ""}},
+       false,
+       {0, 1, 1}},
+      {"silent everywhere", {{B::Hang, 0, ""}, {B::Hang, 0, ""}}, false, {1, 1}},
       {"refused everywhere", {{B::Refuse, 0, ""}, {B::Refuse, 0, ""}}, false, {0, 0}},
       {"US twice", {{B::Reply, 200, kUS}, {B::Reply, 200, kUS}}, false, {1, 1}},
       {"letter case matters",
@@ -73,6 +99,8 @@
 
     EXPECT_EQ(cn, c.cn);
     EXPECT_EQ(out, kHeading + (c.cn ? kCN : kNotCN));
+    // The loop below indexes the expected counts by endpoint.
+    ASSERT_EQ(c.requests.size(), servers.size()) << "the case needs one count per endpoint";
     for (size_t i = 0; i < servers.size(); ++i) {
       EXPECT_EQ(servers[i]->requests(), c.requests[i]) << "endpoint " << i;
     }
